Several connectivity tests pass for the wrong reason. Two checks asked together would give the same answers if each sent its own request. The shell's good answer matches its default without a checker. The focus callback is only exercised after a failed probe, the checker's own address is never set against the configured one, and no settings row puts a bad value beside a good one. Please cover these cases, and also a return to the foreground with no focus callback set. File probe tests should also clean up their temporary folder when they end early.

The tests I am looking at state good rules, but several of them would also accept a checker that breaks the rule. I want each new check to fail when the behaviour it describes is replaced by its nearest look-alike. That is the measure I use for what goes in and what stays out.

The clearest example is the sharing of an answer. The present test scripts the address to succeed, asks twice before any frame runs, and ends by comparing the list with two `Result::OK` values. A checker that starts one probe for both callers gives that list, and so does one that starts a second probe for the second caller. The results alone cannot tell them apart, so something has to count the probes.

`RequestsSent()` is that counter, but scripted probes do not raise it, as the comment in the file address test already says. The new sharing test therefore has to use a real file address. With two checks asked at once on `catalogue.json`, the results are still two `Result::OK` values, but the count is 1 when the probe is shared and 2 when it is not. I keep the scripted test as it is, because it covers the same rule without a worker thread.

I also want the end of sharing pinned down. Once both callers have their answer, `Checking()` should be false, and a later check should send its own request and bring the count to 2. Without that step, a checker that handed out its first answer for ever would still satisfy the count of 1.

A second test with a file address needs the temporary folder that the existing test builds inline. Copying the setup would leave two places that agree on a folder name and its cleanup. I prefer a small fixture helper that turns a file name into a `file://` address and creates the folder with `catalogue.json` on its first call. The existing test then asks it for `catalogue.json` and `missing.json`, and its expectations stay as they are: `Result::OK`, then `Result::Error`, a raised popup and two requests.

The cleanup moves with it. Today `remove_all(dir)` is the last statement of the test body, so an exception before that line leaves the folder behind. In `TearDown` the folder goes even when the body ends early. I place the removal after `Reachability::Get().Reset()`, since that call drops the HTTP client, whose worker might otherwise still be reading the file. The folder path stays empty in tests that never ask for a file address, so those tests remove nothing. The process id stays in the name for the same reason as before, to keep parallel test processes apart.

The address rule needs two scripts with opposite answers. A checker probes its own `urlData` when that is set and the configured address otherwise. I script the configured `probe://ok` to fail and a separate `probe://own` to succeed. With `urlData` set to `probe://own`, the right choice gives `Result::OK` and a hidden popup, while probing the configured address gives `Result::Error`. After `urlData` is cleared, the expected result turns into `Result::Error` and the popup is raised. Because the scripts disagree, each result names the address that was used.

The shell hook has a similar blind spot, and the comment at the top of its test explains why. Without a checker the shell answers true, so that test scripts a failure in order to recognise the checker's answer. The good answer needs another kind of evidence, because true is what both routes give.

Timing provides it. The shell's default arrives inside the call, whereas a scripted probe ends on the next frame. Straight after `CheckConnection` returns, I expect `Checking()` to be true and the list of answers to be empty. If the hook were skipped, the list would already hold true at that point. After waiting, the list must hold exactly one true, and the popup must still be hidden.

The focus test carries the remark "whatever the result", yet its probe is scripted to fail. A checker that ran `focusInternet` only after an error would pass it. The new counterpart scripts a success, expects `focusRuns` to be 0 right after the focus change, and then 1 once the check has ended. It also expects the popup to stay hidden. I considered looping over both results inside the existing test, but a separate test starts with a fresh fixture and cannot inherit a popup raised by the failed round.

The callback is also optional, so returning to the foreground has to work with none installed. For that case I set `focusInternet` to `nullptr`, script a failure and wait for the popup. The popup is the only visible outcome there, which is why the probe must fail: a success would leave nothing to wait for. In the new tests I wrap the waits in `EXPECT_TRUE`, so a wait that runs out is reported as such, next to whatever mismatch follows from it.

The settings table has the last gap. Its row for `probe_timeout` set to `soon` expects the network to be up, the default address, a timeout of 8 and a warning. A reader that threw away all the values as soon as one was bad would produce exactly that. Pairing `soon` with `network` set to `offline` separates the two: the right result has `networkUp` false and the timeout at 8, whereas the reader that discards everything reports the network as up. The opposite pairing, `maybe` with a timeout of `2.5`, must keep 2.5 and still warn. I add one row with two good values as well, which must both be taken without a warning. These rows go through the existing loop, so no new assertion code is needed.

I leave some tempting cases alone. A timeout of zero is one, because whether it counts as usable is a decision that the present rows do not settle, and a test should not make it by accident. Whether a good check hides a popup that an earlier failure raised is another: the new tests look at the popup after a success only when it was hidden to begin with.

None of this asks the checker, the shell or the settings reader to behave differently. The remaining risk is in the order of events, and the checks I make before any frame runs rest on scripted probes ending on the next frame. The file probes depend on a worker thread, so I assert their results and counts only after waiting for the answers.

@@ -42,6 +42,9 @@
     }
     void TearDown() override {
         engine::Reachability::Get().Reset();
+        // Removed only after Reset has dropped the HTTP client, whose worker may still be reading
+        // the file when a test gave up early.
+        if (!probeFolder.empty()) std::filesystem::remove_all(probeFolder);
         ShellServices::Clear();
         ResetServicesShellRunState();
     }
@@ -69,6 +72,20 @@
         return *results;
     }
 
+    // The address of a file in the probe folder. The first call makes the folder, with a
+    // catalogue.json and nothing else in it; TearDown removes it.
+    std::string FileAddress(const std::string& name) {
+        if (probeFolder.empty()) {
+            // The process id in the folder name keeps test processes running side by side from
+            // deleting each other's files.
+            probeFolder = std::filesystem::temp_directory_path() / ("mirel-probe-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(probeFolder);
+            std::ofstream(probeFolder / "catalogue.json") << "{}";
+        }
+        return "file://" + (probeFolder / name).string();
+    }
+
+    std::filesystem::path probeFolder; // empty until a test asks for a file address
     engine::World world;
     engine::Object* popup = nullptr;
     CheckInternet* checker = nullptr;
@@ -100,21 +117,29 @@
     EXPECT_EQ(engine::Reachability::Get().RequestsSent(), 0);
 }
 
+TEST_F(ConnectivityTest, TheCheckersOwnAddressGoesBeforeTheConfiguredOne) {
+    // The two addresses are scripted to opposite answers, so each result tells which of them was
+    // probed.
+    engine::Reachability::Get().Script("probe://ok", false);
+    engine::Reachability::Get().Script("probe://own", true);
+    checker->urlData = "probe://own";
+    EXPECT_EQ(Check(), std::vector<Result>{Result::OK});
+    EXPECT_FALSE(popup->ActiveSelf());
+    // Without an address of its own the checker falls back to the configured one.
+    checker->urlData.clear();
+    EXPECT_EQ(Check(), std::vector<Result>{Result::Error});
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
 TEST_F(ConnectivityTest, ARealProbeOfAFileAddress) {
-    // The process id in the folder name keeps test processes running side by side from deleting
-    // each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("mirel-probe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "catalogue.json") << "{}";
-    checker->urlData = "file://" + (dir / "catalogue.json").string();
+    checker->urlData = FileAddress("catalogue.json");
     EXPECT_EQ(Check(), std::vector<Result>{Result::OK});
     // The folder exists and the file does not, so the probe itself has to fail. It still counts as
     // a request, which makes two in all, unlike scripted probes.
-    checker->urlData = "file://" + (dir / "missing.json").string();
+    checker->urlData = FileAddress("missing.json");
     EXPECT_EQ(Check(), std::vector<Result>{Result::Error});
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(engine::Reachability::Get().RequestsSent(), 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConnectivityTest, ChecksAskedDuringAProbeShareItsAnswer) {
@@ -127,6 +152,22 @@
     EXPECT_TRUE(checker->Checking());
     RunUntil([&] { return results.size() == 2; });
     EXPECT_EQ(results, (std::vector<Result>{Result::OK, Result::OK}));
+}
+
+TEST_F(ConnectivityTest, ChecksAskedDuringAProbeSendOneRequestBetweenThem) {
+    // A real file address, because scripted probes are not counted. The two answers alone would
+    // look the same if each check had sent a request of its own.
+    checker->urlData = FileAddress("catalogue.json");
+    std::vector<Result> results;
+    checker->CheckConnectData([&](Result r) { results.push_back(r); });
+    checker->CheckConnectData([&](Result r) { results.push_back(r); });
+    EXPECT_TRUE(RunUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<Result>(2, Result::OK)));
+    EXPECT_EQ(engine::Reachability::Get().RequestsSent(), 1);
+    // Sharing ends with the answer: a later check asks the network again.
+    EXPECT_FALSE(checker->Checking());
+    EXPECT_EQ(Check(), std::vector<Result>{Result::OK});
+    EXPECT_EQ(engine::Reachability::Get().RequestsSent(), 2);
 }
 
 TEST_F(ConnectivityTest, TheShellReachesTheCheckerThroughItsHook) {
@@ -149,6 +190,19 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConnectivityTest, TheShellsGoodAnswerComesFromTheCheckerToo) {
+    engine::Reachability::Get().Script("probe://ok", true);
+    std::vector<bool> answers;
+    ShellServices::CheckConnection([&](bool ok) { answers.push_back(ok); });
+    // The shell's default is true as well, but it is given inside the call. An open check and no
+    // answer yet mean that the checker was asked.
+    EXPECT_TRUE(checker->Checking());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(ConnectivityTest, ReturningToTheForegroundChecksAndRunsTheFocusCallback) {
     engine::Reachability::Get().Script("probe://ok", false);
     int focusRuns = 0;
@@ -161,6 +215,27 @@
     // The probe is scripted to fail and the callback still runs, exactly once.
     EXPECT_EQ(focusRuns, 1); // whatever the result
     EXPECT_TRUE(popup->ActiveSelf());
+}
+
+TEST_F(ConnectivityTest, TheFocusCallbackRunsAfterAGoodProbeToo) {
+    engine::Reachability::Get().Script("probe://ok", true);
+    int focusRuns = 0;
+    CheckInternet::focusInternet = [&] { ++focusRuns; };
+    CheckInternet::ApplicationFocusChanged(true);
+    // The callback follows the answer, which needs a frame.
+    EXPECT_EQ(focusRuns, 0);
+    EXPECT_TRUE(RunUntil([&] { return focusRuns > 0; }));
+    EXPECT_EQ(focusRuns, 1);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(ConnectivityTest, ReturningToTheForegroundChecksWithoutAFocusCallback) {
+    // Scripted to fail, because the popup is the only sign of the check when no callback is set.
+    engine::Reachability::Get().Script("probe://ok", false);
+    CheckInternet::focusInternet = nullptr;
+    CheckInternet::ApplicationFocusChanged(true);
+    EXPECT_TRUE(RunUntil([&] { return popup->ActiveSelf(); }));
+    EXPECT_FALSE(checker->Checking());
 }
 
 TEST(ReachabilitySettingsTest, FromValuesReadsGoodValuesAndKeepsDefaultsForBadOnes) {
@@ -182,6 +257,11 @@
         {{{"probe_timeout", "2.5"}}, true, "file:///pack/catalogue.json", 2.5, false},
         {{{"probe_timeout", "soon"}}, true, "file:///pack/catalogue.json", 8, true},
         {{{"probe_timeout", "-3"}}, true, "file:///pack/catalogue.json", 8, true},
+        // Two values together: good ones are both taken, and a bad one leaves its good neighbour
+        // as it was given.
+        {{{"network", "offline"}, {"probe_timeout", "2.5"}}, false, "file:///pack/catalogue.json", 2.5, false},
+        {{{"network", "maybe"}, {"probe_timeout", "2.5"}}, true, "file:///pack/catalogue.json", 2.5, true},
+        {{{"network", "offline"}, {"probe_timeout", "soon"}}, false, "file:///pack/catalogue.json", 8, true},
     };
     for (auto& c : cases) {
         // Cleared for each row, or the warning from "maybe" would still be counted for the good
